The dust and cone effects of the rotating hits are hard to tune. The number of bursts, their spacing in time and the length of the point list they walk are literals inside loop headers and index expressions, so changing a point list means finding every number that has to agree with it. The two cone rushes each spell out a full motion inline. I want the timing and shape of each burst pattern and cone rush stated once, as constant data, the way the plain hits already are. What appears on screen, and when, must stay the same.

The dust functions and the cone functions all do the same kind of work: they create several items at once and give each one after the first a negative start time so that they appear one after another. The differences between them are only numbers, yet those numbers sit in loop bounds, modulus expressions and call arguments. The plain hits are better off, because Spawn takes a row and the caller just names it. I want the staggered parts to read the same way.

The dust ring shows the weakness most clearly. Its loop runs to 16 and indexes kRing with i % 8, so the 8 has to match the length of the table and the 16 has to be two laps of it. The square repeats this with 32 and 16. If someone appends a point to either table and raises its declared size to fit, nothing fails to compile; the new point is simply never used. The count should come from the table itself, and the only number a person chooses should be the number of laps.

The cones have a different form of the same problem. SpawnThrustCones and SpawnConeRushHit each build a cone_motion_t inside the loop, with two positions along the direction and two scale vectors. In both, the x and z of each scale are equal, so a scale is really a width across the axis and a height along it. Comparing the two rushes today means matching up nested constructor arguments, when it could be a matter of reading two adjacent rows.

So I introduce two small row types beside the helpers. dust_row_t holds a pointer to the points, their count, the laps, the start of the first burst and the step between bursts. cone_row_t holds the number of cones, the step, the lifetime, the two distances along the axis and the two width and height pairs. Dust and Cones each take a row and a position and run the loop, and the public functions shrink to naming a row.

I considered a template helper taking the point array by reference, which would also derive the count. It would leave the laps and the timing as arguments at each call, though, and the aim is to have those stated as data. A pointer with std::size in the row initialiser does both jobs. The conversion from size_t to int inside braces is allowed there because the value is a constant expression that fits, and std::size needs the iterator header. That assumes C++17, which the headers of this program already use for inline constexpr variables.

The cone row cannot simply store D3DXVECTOR3 values if it is to be constexpr, because the constructors of that type are not constexpr. Plain floats avoid this, and the shared x and z value means four floats are enough for both scales. Cones assembles the vectors when it builds the motion. As the motion does not depend on the cone index, it can be built once before the loop and passed by const reference for each cone.

The dust timing has to come out unchanged, so I check the formula with values. In the ring, burst 9 uses point 1 and starts at -0.02 * 9, which is -0.18; the row gives 0.0 - 0.02 * 9, also -0.18. In the square, burst 31 uses point 15 and starts at -0.016 * 31 - 0.04, which is -0.536; the row has first at -0.04 and step at 0.016 and gives -0.04 - 0.016 * 31, again -0.536. The one difference is the very first ring burst, whose start was a negative zero and becomes a positive zero, and the two compare equal.

The cones can be checked the same way. With a direction of (0, 0, 2) and a delay of 0.5, the length is 2 and the unit vector is (0, 0, 1). Today the two cones run from 7.5 to 30 units along z, live 0.25 s and get elapsed times of -0.5 and -0.6. With the row, Cones computes -(0.5 + 0.1 * i) for i of 0 and 1, which gives the same two times, and the distances come from the row as 7.5 and 30. For the cone rush the delay passed is 0.0, so its four cones still start 0, 0.08, 0.16 and 0.24 s in.

The guard in SpawnThrustCones has to stay where it is. A direction of zero, infinite or NaN length must make no cones, while "ef044" still plays with its delay, and the tests do call the function with a zero direction. The division by the length therefore stays inside the guarded branch. Likewise, a cone that SpawnImpactCone could not make is still skipped without affecting the next one.

SpawnDustPair looks too small to bother with, but leaving it alone would keep a second way to place a burst. It is two laps over a single point at the centre, so it fits the same row with first at 0.0 and step at 0.02, giving starts of 0.0 and -0.02 as now. With a count of 1 the index i % row.count is always 0, so there is no special case.

Creation order matters too, because it probably decides where the effects land in the effect table. The square still lays its own 32 bursts before it runs the ring hit, and the ring lays its 16 bursts before Spawn plays sounds and makes the hit. The cone rush still plays its first three sounds, makes the cones, plays "ef044" and then returns the hit. I leave that hit and its sounds as they are, since the cones come between them and the hit must be returned, so it does not go through Spawn as it stands.

A test for this should record the burst or cone start times and compare them with the values above, particularly the last burst of each pattern and the first burst of the second lap, where a wrong count would show. It is also worth confirming that kRing has exactly eight entries and kSquare sixteen, since the count now follows the tables instead of the old modulus. The public signatures do not change, so the effect bindings keep calling SpawnThrustCones and SpawnConeRushHit as they do now.

@@ -2,10 +2,12 @@
  * Builds rotating hits out of sounds, dust bursts, impact cones and a CRotateHit. The plain hits
  * and the dust ring go through Spawn, which reads a constant row; the dust square lays its own
  * bursts and then runs the whole ring hit on top. Bursts and cones are all created at once, and
- * their staggering comes from negative start times rather than from later calls.
+ * their staggering comes from negative start times rather than from later calls. Dust and Cones
+ * read those times, with the points and shapes, from constant rows of their own.
  */
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "effect/catalogue/earth_bursts/earth_bursts.h"
@@ -37,11 +39,6 @@
   new (std::nothrow) efEffect::CRotateHit(p, row.colour, 0.3, row.size);
 }
 
-// A dust burst (0.3 s, size 3, height 6, depth test off) at P + (x, 0, z).
-void Dust(const D3DXVECTOR3& p, float x, float z, double start) {
-  SpawnEarthBurst(D3DXVECTOR3(p.x + x, p.y, p.z + z), 0, 3.0f, 6.0f, 0.3, start);
-}
-
 struct offset_t {
   float x, z;
 };
@@ -53,11 +50,52 @@
                                   {-10, -10}, {-10, -5}, {-10, 0},  {-10, 5}, {-10, 10}, {-5, 10},
                                   {0, 10},   {5, 10},  {10, 10},  {10, 5}};
 
-// A cone rushing from Q to E along the axis, after `delay`.
-void Cone(const cone_motion_t& motion, const D3DXVECTOR3& axis, double lifetime, double delay) {
-  // A negative elapsed time holds the cone back: a delay of 0.1 starts it at -0.1. A cone that
+constexpr offset_t kCentre[1] = {{0, 0}};
+
+// Dust bursts on a list of points round P, gone through `laps` times. Burst i, counted over all
+// the laps, starts at elapsed time first - step * i.
+struct dust_row_t {
+  const offset_t* points;
+  int count, laps;
+  double first, step;
+};
+
+// Burst 8 returns to the first point at -0.16, and the last burst starts at -0.3.
+constexpr dust_row_t kRingLaps{kRing, std::size(kRing), 2, 0.0, 0.02};
+// From -0.04 for the first burst to -0.536 for the last.
+constexpr dust_row_t kSquareLaps{kSquare, std::size(kSquare), 2, -0.04, 0.016};
+constexpr dust_row_t kPairLaps{kCentre, std::size(kCentre), 2, 0.0, 0.02};
+
+// Each burst: 0.3 s, size 3, height 6, depth test off.
+void Dust(const dust_row_t& row, const D3DXVECTOR3& p) {
+  for (int i = 0; i < row.count * row.laps; ++i) {
+    const offset_t& o = row.points[i % row.count];
+    SpawnEarthBurst(D3DXVECTOR3(p.x + o.x, p.y, p.z + o.z), 0, 3.0f, 6.0f, 0.3, row.first - row.step * i);
+  }
+}
+
+// Cones rushing along an axis, `step` seconds apart.
+struct cone_row_t {
+  int count;
+  double step, lifetime;
+  // Distances from P along the axis.
+  float from, to;
+  // The scale across the axis (x and z) and along it (y), at the start and at the end.
+  float width, height, end_width, end_height;
+};
+
+constexpr cone_row_t kThrustCones{2, 0.1, 0.25, 7.5f, 30.0f, 4.5f, -7.5f, 0.0f, -30.0f};
+constexpr cone_row_t kRushCones{4, 0.08, 0.3, 6.0f, 18.0f, 0.0f, -24.0f, 3.6f, -6.0f};
+
+// The cones of a row from P along the unit vector `axis`, the first after `delay`.
+void Cones(const cone_row_t& row, const D3DXVECTOR3& p, const D3DXVECTOR3& axis, double delay) {
+  const cone_motion_t motion{p + row.from * axis, D3DXVECTOR3(row.width, row.height, row.width),
+                             p + row.to * axis, D3DXVECTOR3(row.end_width, row.end_height, row.end_width)};
+  // A negative elapsed time holds a cone back: a delay of 0.1 starts it at -0.1. A cone that
   // could not be made is skipped.
-  if (CEffectModel* cone = SpawnImpactCone(lifetime, 0.0f, motion, axis)) cone->elapsed = -delay;
+  for (int i = 0; i < row.count; ++i)
+    if (CEffectModel* cone = SpawnImpactCone(row.lifetime, 0.0f, motion, axis))
+      cone->elapsed = -(delay + row.step * i);
 }
 
 }  // namespace rotate_spawner_local
@@ -68,35 +106,26 @@
 
 void SpawnDustRingHit(const D3DXVECTOR3& p) {
   using namespace rotate_spawner_local;
-  // Two laps of the ring, 0.02 apart: i = 8 returns to the first point at -0.16, and the last
-  // burst starts at -0.3.
-  for (int i = 0; i < 16; ++i) Dust(p, kRing[i % 8].x, kRing[i % 8].z, -0.02 * i);
+  Dust(kRingLaps, p);
   Spawn(kDustRing, p);
 }
 
 void SpawnDustSquareHit(const D3DXVECTOR3& p) {
   using namespace rotate_spawner_local;
-  // Two laps of the outer square, from -0.04 for the first burst to -0.536 for the last.
-  for (int i = 0; i < 32; ++i) Dust(p, kSquare[i % 16].x, kSquare[i % 16].z, -0.016 * i - 0.04);
+  Dust(kSquareLaps, p);
   SpawnDustRingHit(p);
 }
 
 void SpawnDustPair(const D3DXVECTOR3& p) {
-  rotate_spawner_local::Dust(p, 0.0f, 0.0f, 0.0);
-  rotate_spawner_local::Dust(p, 0.0f, 0.0f, -0.02);
+  rotate_spawner_local::Dust(rotate_spawner_local::kPairLaps, p);
 }
 
 void SpawnThrustCones(const D3DXVECTOR3& p, const D3DXVECTOR3& v, double delay) {
   const float length = D3DXVec3Length(&v);
   // A zero, infinite or NaN length gives no direction to divide by, so the cones are dropped while
   // the sound below still plays.
-  if (std::isfinite(length) && length > 0.0f) {
-    const D3DXVECTOR3 n = v / length;
-    for (int i = 0; i < 2; ++i)
-      rotate_spawner_local::Cone({p + 7.5f * n, D3DXVECTOR3(4.5f, -7.5f, 4.5f), p + 30.0f * n,
-                                  D3DXVECTOR3(0.0f, -30.0f, 0.0f)},
-                                 n, 0.25, delay + 0.1 * i);
-  }
+  if (std::isfinite(length) && length > 0.0f)
+    rotate_spawner_local::Cones(rotate_spawner_local::kThrustCones, p, v / length, delay);
   PlaySoundEffect("ef044", 100, delay);
 }
 
@@ -106,10 +135,7 @@
   // result is already of unit length.
   const D3DXVECTOR3 d(std::sin(a), 0.0f, std::cos(a));
   // The four cones start 0, 0.08, 0.16 and 0.24 s in, and each runs from 6 to 18 units along d.
-  for (int i = 0; i < 4; ++i)
-    rotate_spawner_local::Cone(
-        {p + 6.0f * d, D3DXVECTOR3(0.0f, -24.0f, 0.0f), p + 18.0f * d, D3DXVECTOR3(3.6f, -6.0f, 3.6f)}, d, 0.3,
-        0.08 * i);
+  rotate_spawner_local::Cones(rotate_spawner_local::kRushCones, p, d, 0.0);
   PlaySoundEffect("ef044", 100, 0);
   return new (std::nothrow) efEffect::CRotateHit(p, 0xC8C83232u, 0.3, 12.0f);
 }
